nvkc_OpenCommTcpSock takes the drive's address and its port only as two separate arguments. A program that keeps a drive's TCP end point as one text, "a.b.c.d:port", has to split and check that text itself before it can connect.

Let the address argument carry the port in that form when the port argument is 0. If what follows the colon is not a decimal port from 1 to 65535, the open should fail with NVK_ERR_TCP_CONNECT and make no connection attempt. Calls with a port other than 0, and addresses without a colon, must behave as they do today.

The TCP open checks ipAddress for null and then hands ipAddress and port unchanged to TcpIpSocketWin32Comm. That device's Connect is documented to accept a dotted-decimal IPv4 address and nothing else, and it resolves no host names. A text with a port attached is therefore no address to it, and the open ends in NVK_ERR_TCP_CONNECT. The export itself never looks inside the text, so a caller with a combined end point has to take it apart first.

Splitting belongs in the export rather than in the device. The device's contract is a plain address plus a numeric port, and other code probably relies on it. The export is where the caller's arguments become device arguments, so the device can keep receiving exactly what it expects. The application's session code passes ipAddress and port straight through to nvkc_OpenCommTcpSock, so it gains the combined form without any change of its own.

The main decision is when the port in the text counts. I use it only when the port argument is 0, because 0 is no port a drive can be reached on, and so it can stand for "not given here". Letting the text win over a port other than 0 would silently ignore one of two explicit values, and letting the argument win would silently ignore the other. With a port other than 0 the text goes to the device untouched, so an address with a colon is still refused by the device, as it is now. A separate export would avoid the question, but it would need a declaration in the public header, and the existing signature already has room for this.

Two inputs show the difference. For "a.b.c.d:4000" with port 0, where a.b.c.d stands for a valid address, the present lines build a device with the whole text as its address and 0 as its port, and Connect should refuse that. Under the new lines endpointOf finds the colon, portNumber reads 4000, and the device gets "a.b.c.d" and 4000. For "not an address" with a port other than 0, endpointOf returns both values as they came, so the result is still -121 from the device's Connect.

For the digits I use std::from_chars on a uint16_t. It skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value above 65535 as out of range instead of wrapping it to another port. Because I also require it to stop exactly at the end of the text, "4000x" is refused, and so is a second colon, since the search takes the first colon and "1:2" is then no number. An empty text after the colon and the value 0 are refused as well. Leading zeros are harmless, so "04000" means 4000.

A malformed port returns NVK_ERR_TCP_CONNECT before any device is built. That is the same code the open already gives for a null address and for a failed Connect, so callers need no new error handling. The address part is not checked in the export. An empty or wrong address in front of a good port still goes to the device, whose Connect is the one place that judges addresses, and I do not want a second, slightly different check beside it.

Building the end point allocates a std::string, which can throw. The call therefore sits inside the Guarded lambda, where any exception becomes NVK_ERR_TCP_CONNECT. The time-outs, the Connect call and its failure check stay as they are.

A test should open the simulator with its address and port joined in one text and 0 as the port argument, and expect a valid handle. It should then expect -121 with port 0 for endings such as ":", ":0", ":65536", ":-1" and ":4000x". One more case should pass a combined text together with the simulator's real port number and expect -121, because that pins down that the text is split only when the port argument is 0.

@@ -1,9 +1,12 @@
 // Communication exports: open, close and list connections, count drives, abort-code texts.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "drivelink/exports/exports_internal.h"
 #include "drivelink/src/canopen_comm_can.h"
@@ -65,6 +68,38 @@
     const size_t n = strnlen(src, kNameBufferSize - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Where a TCP connection goes.
+struct TcpEndpoint {
+    std::string address;
+    uint16_t port;
+};
+
+// The port that text names: decimal digits and nothing else, 1 to 65535.
+std::optional<uint16_t> portNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The end point that the arguments of a TCP open name. With port 0 the address may carry the
+// port itself, as "a.b.c.d:port"; empty when what follows the colon is no port. With any other
+// port, or without a colon, both go on as they came: the device judges the address.
+std::optional<TcpEndpoint> endpointOf(const char* ipAddress, uint16_t port)
+{
+    const std::string_view text = ipAddress;
+    const size_t colon = text.find(':');
+    if (port != 0 || colon == std::string_view::npos)
+        return TcpEndpoint{std::string(text), port};
+    const std::optional<uint16_t> ownPort = portNumber(text.substr(colon + 1));
+    if (!ownPort)
+        return std::nullopt;
+    return TcpEndpoint{std::string(text.substr(0, colon)), *ownPort};
 }
 
 [[maybe_unused]] const auto kLoaded = (itfContainer(), 0);
@@ -131,8 +166,11 @@
     if (!ipAddress)
         return NVK_ERR_TCP_CONNECT;
     return Guarded(NVK_ERR_TCP_CONNECT, [&] {
-        auto device =
-            std::make_unique<drivelink::TcpIpSocketWin32Comm>("TCP Socket", ipAddress, port);
+        const std::optional<TcpEndpoint> endpoint = endpointOf(ipAddress, port);
+        if (!endpoint)
+            return NVK_ERR_TCP_CONNECT;
+        auto device = std::make_unique<drivelink::TcpIpSocketWin32Comm>(
+            "TCP Socket", endpoint->address, endpoint->port);
         device->SetTimeouts(kTcpTimeoutMs, kTcpTimeoutMs);
         if (device->Connect() < 0)
             return NVK_ERR_TCP_CONNECT;
